The accept test says a refused choice leaves everything as it was, but it never looks at the user's preferences, so a dialog that stored a refused choice would still pass. What a row finds in the preferences also depends on what ran before it. Each row should start from a known stored choice, so that a wrong or missing store makes it fail.

The refused branch of accept() checks the message, the absence of a sourceChanged signal and the source object, and then returns. It returns before the storedChoice check at the end of the function, so the preferences are never read for a refused row. The comment above the function promises that a refusal leaves everything as it was, and the preferences belong to that: if the dialog called storeChoice before choose had taken the choice, the next run would start on a choice the user was told could not be used.

The taken branch has a related weakness. It reads storedChoice at the end, but nothing in the function puts the preferences into a known state first. Take a row with use_file false and an empty url. The expected values are an empty mbtiles_path and the default template, which is probably also what storedChoice gives when nothing has been stored. Run alone under the present lines, that row would then pass even if accept() stored nothing. In a full run, the check is only as good as whatever an earlier row happened to leave behind.

I store an earlier choice at the start of every row: a file path ending in earlier.mbtiles, with the default address. With it, the same empty-url row finds earlier.mbtiles if accept() forgets to store, and the comparison with an empty QString fails. A refused row with the file gone.mbtiles must still find earlier.mbtiles afterwards; if the dialog stored the refused path, the comparison would show gone.mbtiles instead. Clearing the settings would be the other way to get a fixed start, but an empty store looks too much like the default server choice, so it could not expose a missing store. The file does not have to exist, because the path is only stored and read back here, and the service under test is still built from offlineServer().

For the refused rows I compare against a copy read back through storedChoice straight after seeding, not against the literal seed. The rule is that a refusal changes nothing, and a before-and-after comparison states exactly that for both the path and the address. One check right after seeding confirms that the earlier path really is stored, so that a later comparison cannot succeed on a seed that never took effect. I leave network_mode out of the comparison, because storedChoice receives it as an argument and it says nothing about what is stored.

For the taken rows the expectations stay as they are: the chosen path or an empty one, and the typed address or the default template. They gain strength from the seed, since the path has to change in every taken row. The comments need to say so, both above the function and beside the final check. The change relies on storeChoice replacing an earlier path, including with an empty one when a server is chosen, which the dialog needs anyway for the next run to start on that server.

@@ -132,15 +132,26 @@
         QTest::newRow("script as the address") << false << ""
                                                << "javascript:alert(1)//{z}{x}{y}" << false << "https://";
     }
-    // A refused row must leave everything as it was: one message, no sourceChanged signal and the
-    // same source object. A taken row must give no message and exactly one signal carrying the new
-    // source, destroy the old source later, and store the choice.
+    // Every row starts with an earlier choice in the preferences, one that no row makes itself. A
+    // refused row must leave everything as it was: one message, no sourceChanged signal, the same
+    // source object and the earlier choice still stored. A taken row must give no message and
+    // exactly one signal carrying the new source, destroy the old source later, and store its
+    // choice over the earlier one.
     void accept() {
         QFETCH(bool, use_file);
         QFETCH(QString, file);
         QFETCH(QString, url);
         QFETCH(bool, taken);
         QFETCH(QString, message_part);
+
+        // All rows share one settings folder. Storing the same choice first makes a row's result
+        // independent of the rows that ran before it. The path is only stored and read back, so
+        // the file does not have to exist.
+        TileSourceChoice earlier = offlineServer();
+        earlier.mbtiles_path = dir_.filePath(QStringLiteral("earlier.mbtiles"));
+        MapTileService::storeChoice(earlier);
+        const TileSourceChoice kept = MapTileService::storedChoice(TileNetworkMode::Offline);
+        QCOMPARE(kept.mbtiles_path, earlier.mbtiles_path);
 
         MapTileService service(offlineServer());
         // A QPointer turns null when the old source is deleted. This lets the test watch that
@@ -164,6 +175,10 @@
             // Comparing raw pointers shows that the service still holds the very same object, not
             // just an equal one.
             QCOMPARE(service.source(), before.data());
+            // The next run must not start with a choice the user was told cannot be used.
+            const TileSourceChoice after = MapTileService::storedChoice(TileNetworkMode::Offline);
+            QCOMPARE(after.mbtiles_path, kept.mbtiles_path);
+            QCOMPARE(after.url_template, kept.url_template);
             return;
         }
         QVERIFY(dialogs.messages.isEmpty());
@@ -191,8 +206,9 @@
 
         // The next run starts with the same choice.
         const TileSourceChoice stored = MapTileService::storedChoice(TileNetworkMode::Offline);
-        // Choosing a server stores no file path. An empty address is stored as the default
-        // template, which is what the next run reads back.
+        // The path differs from the earlier one in every taken row, so a choice that was not
+        // stored fails here: another file replaces the path and a server clears it. An empty
+        // address is stored as the default template, which is what the next run reads back.
         QCOMPARE(stored.mbtiles_path, use_file ? dir_.filePath(file) : QString());
         QCOMPARE(stored.url_template, url.isEmpty() ? NetworkTileSource::defaultUrlTemplate() : url);
     }
